When a child picks another instrument, the transition circle grows in the colour of the instrument being left. It only switches to the chosen instrument's colour once the new content is in place, so the covered screen jumps from one colour to another. The circle should already have the chosen instrument's colour when it starts to grow. If the instrument fails to load, the circle must return to the colour it had before. Where the instrument on show has no circle colour to return to, the colour should keep changing when the content is placed, as today.

The circle gets its colour in one place, the last statement of ChangeBackgrounds, which reads _panelColors at CurrentTab. The comment at the top of the file says that a chosen tab first changes only the selected toggle and plays a sound, and that the backgrounds follow in OnContentPlaced. TabHub calls OnTabChosen before the circle grows and OnContentPlaced while the circle covers the screen. The whole growth therefore runs in the old instrument's colour, and the change happens at the moment when the circle fills the view.

Take _panelColors with red {1, 0, 0, 1} for tab 0 and blue {0, 0, 1, 1} for tab 1. With tab 0 on show, choosing tab 1 today gives a red circle that grows to full size and then turns blue in a single step. With the new lines, OnTabChosen(1) paints the circle blue before it grows. ChangeBackgrounds later sets the same blue again, so nothing jumps while the screen is covered.

I could fade the colour inside OnContentPlaced instead, since the hub waits for that routine. That would lengthen every switch, and the circle would still grow out of the chosen tab in the wrong colour. I could also call ChangeBackgrounds from OnTabChosen, but that would swap the upper panel and toolbar pictures while the old instrument is still in view. Only the circle belongs to the start of the transition, so only its colour moves forward.

Two callers now need the same bounds check on _panelColors, so I put it in a small file-local function, PaintCircle, which takes the image, the colours and a tab index. It does nothing without an image or when the index has no colour, which is exactly what the condition in ChangeBackgrounds does now. The separate check of _gameData stays as it is, because the two lists may differ in length. A chosen tab without a colour therefore still leaves the circle in its former colour.

Failure needs more care. OnTabFailed already calls ChangeBackgrounds, and the hub has made the previous tab current again by then, so the circle normally gets its old colour back. That breaks down when the tab on show has no entry in _panelColors. With 5 looks and 4 colours, tab 4 shows the circle in whatever colour it had before. If I painted it for tab 1 and tab 1 then failed to load, ChangeBackgrounds would find no colour for tab 4, and the circle would stay in the colour of an instrument that never appeared.

For that reason OnTabChosen paints early only if the tab on show has a colour to go back to. I do not use CurrentTab for this test, because the hub may already have moved it to the chosen index when the hook runs; that still has to be checked. _currentSelectedToggle is safer, since it holds the old toggle until OnTabChosen reassigns it. The new lines compare it with ToggleAt(i) for each index in _panelColors, and they do so before the reassignment. An empty _currentSelectedToggle must count as no match, because ToggleAt also returns null for a tab without a toggle and two nulls would compare equal.

When the test fails, as with tab 4 in that example, the circle keeps its colour through the growth and ChangeBackgrounds paints it once the content is placed. That is today's behaviour, so the case gains nothing but loses nothing either. Remembering the former colour would cover it too, but it would need a new member in the class for a rare mismatch between two template lists. The sound and the selected toggle are handled as before.

A test should choose tab 1 from tab 0 and check that the circle is blue before it has grown, while the upper panel still has the old picture. A second test should make the load of tab 1 fail and expect red again at the end. A third should start on a tab beyond the end of _panelColors, choose tab 1, and check that the circle keeps its colour until the content is placed, and also after a failed load. The comments at the top of the file and in OnTabFailed have to mention the circle, because the present wording would no longer be right or complete.

@@ -1,7 +1,9 @@
 /*
  * Keeps the toolbar, the upper panel and the transition circle matched to the instrument on show.
- * A chosen tab first changes only the selected toggle and plays a sound; the backgrounds follow in
- * OnContentPlaced. If loading fails, OnTabFailed puts the selection back to the current tab.
+ * A chosen tab first changes only the selected toggle and the circle's colour and plays a sound, so
+ * the circle grows in the colour of the instrument to come; the backgrounds follow in
+ * OnContentPlaced. If loading fails, OnTabFailed puts the selection and the circle's colour back to
+ * those of the current tab.
  */
 #include "app/games/music/MusicalInstrumentsSelectionHandler.h"
 
@@ -13,6 +15,16 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Toggle.h"
+
+namespace {
+
+// Gives the circle the colour of `tab`; a tab without a colour leaves the circle as it is.
+void PaintCircle(engine::Image* circle, const std::vector<engine::Color>& colors, int tab) {
+  if (circle && tab >= 0 && tab < static_cast<int>(colors.size()))
+    circle->SetColor(colors[static_cast<size_t>(tab)]);
+}
+
+}  // namespace
 
 void MusicalInstrumentsSelectionHandler::Awake() {
   _contentParent = _musicInstrumentParent;
@@ -47,11 +59,20 @@
         if (auto* image = child->gameObject().GetComponent<engine::Image>()) image->SetSprite(looks.iconBackground);
     if (_selectionPanelImg) _selectionPanelImg->SetSprite(looks._bottomSelectionScreenBack);
   }
-  if (_transitionPanelImg && i >= 0 && i < static_cast<int>(_panelColors.size()))
-    _transitionPanelImg->SetColor(_panelColors[static_cast<size_t>(i)]);
+  PaintCircle(_transitionPanelImg.Get(), _panelColors, i);
 }
 
 void MusicalInstrumentsSelectionHandler::OnTabChosen(int index) {
+  // The circle is painted early only if the tab on show has a colour of its own: OnTabFailed can
+  // bring back no other. Without one the circle waits for OnContentPlaced. The tab on show is known
+  // by its toggle, which is still the selected one here; no toggle counts as no colour.
+  const engine::Transform* shown = _currentSelectedToggle.Get();
+  bool canRestore = false;
+  if (shown)
+    for (int i = 0; i < static_cast<int>(_panelColors.size()) && !canRestore; ++i)
+      canRestore = ToggleAt(i) == shown;
+  if (canRestore) PaintCircle(_transitionPanelImg.Get(), _panelColors, index);
+
   _currentSelectedToggle = ToggleAt(index);
   if (auto* sounds = SoundManager::Instance()) sounds->PlaySound(_instrumentChangingSound);
 }
@@ -65,6 +86,7 @@
 void MusicalInstrumentsSelectionHandler::OnTabFailed(int, const std::string& templateName) {
   engine::Log::Warning("Instruments: " + templateName + " could not be loaded; the instrument on show stays");
   _currentSelectedToggle = ToggleAt(CurrentTab());
-  // Applies the looks of CurrentTab again, not those of the tab that failed.
+  // Applies the looks of CurrentTab again, not those of the tab that failed. This also takes back
+  // the circle colour that OnTabChosen may have set for the failed tab.
   ChangeBackgrounds();
 }
